The window's run tests press Stop, or close the window, at one moment only: while the line of loop 1 is shown. A stop that goes wrong right after the initial step, or after the last loop just before the files are written, would pass unnoticed. Please cover those moments for the Stop button and for closing with Yes, and also closing with No after the last loop. The worker's own report of a stop should be checked directly too, including a request that comes after pi.dat is written and must not undo a finished run.

The stop test runs setting 5 and calls `ComputeUntilLine` with the fixed text "1回目のル－プ", so the button is always clicked while the line of loop 1 is on the screen. `closeDuringARunAsks` uses the same text, and its data rows vary only the answer, Yes or No. Every stop made through these two functions therefore lands between loop 1 and loop 2.

That is the easy middle of a run. The documentation of `ComputeRequest` says that a stop set before the file phase ends the run at its next product or loop end, and that once the file phase has begun the run completes. The interesting moments are near those boundaries: right after the initial step, when no loop has ended yet, and right after the last loop, when the final combination and then the files come next.

The last loop matters most. If a stop were honoured inside the loops but missed in the final combination, the run would go on to replace pi.dat although the user had asked for it to be left alone. The present expectation of 3 + 1 + 1 + 1 lines cannot reveal that, because the run it describes never gets near the files.

I turn the stop test into a data-driven one instead of writing separate functions. The body already checks what every moment needs: the caption, the other controls, the untouched directory and a following run that succeeds. Copies of it would drift apart, and `ComputeUntilLine` already takes the line as a parameter, so only the line text and the expected number of lines have to vary.

For setting 5 the text area holds three header lines, then the line of the initial step, then one line per loop. With "初期値の計算を終了しました。" as the trigger, four lines are shown at the stop and five remain at the end, the fifth being "計算を中止しました。". With loop 1 the figures are five and six, which is exactly what the present sum 3 + 1 + 1 + 1 says. With loop 16, the last one of setting 5, they are twenty and twenty-one.

The check on the last progress line must stay as strict as it is. Today it demands that `lines[4]` ends with " 1回目のル－プを終了しました。", including the leading space that the padded loop number brings. I keep that whole text as the trigger of the loop 1 row and compare with `endsWith`, so the row expects what the present lines expect. The line count also shows that no further progress line slipped in between the click and the end.

The closing test gets the same treatment through a second column. The two existing rows keep their names and loop 1, and three rows are new: Yes after the initial step, Yes after the last loop and No after the last loop. I leave out No after the initial step, since an answer that lets the run go on is already covered from loop 1, and each such row computes setting 5 to its end.

In the Yes branch the test asks only that the text ends with the stop message. Since the row now knows which line was shown when the window was closed, I can demand that this line stands directly before the message. Under the present check, a run that went on for three more loops after Yes would still pass. Under the new one it fails, because the line before the message would be that of a later loop.

Through the window I can only see the stop as the window presents it. `ComputeWorker::finished` carries three values: the error text, whether the run ended at a stop request, and the computing time, which is -1 unless the run succeeded. A direct test of the worker pins that contract without a window. It can also set the flag precisely, because a direct connection to `lineAdded` runs while the worker is still inside its report.

For the worker I use setting 0, which is short and has eleven loops. The request is made at the first header line, after the initial step, after loop 11, and after the line that says pi.dat was written. For the first three rows I expect an empty error, `stopped` true, -1 milliseconds, no notice and no warning, and a directory equal to the one before the run. `WriteEarlierFiles` comes first, so that the comparison is made against real earlier results.

The fourth row is the opposite case. When "計算結果をpi.datに出力しました。" is reported, the files are already being put in place, so the documented rule says that the run completes. The flag is 1 at the end in this row too, yet `stopped` must be false, the time must be zero or more, and exactly one notice must be sent. A worker that derived `stopped` from the flag instead of from how the run ended would be caught here and in no other row.

I am careful about what I assert on the `advanced` signal. Whether the run reports the step of a loop before or after it notices the stop is not promised anywhere, so I do not fix an exact count for stopped runs. I only ask whether the last report had all its steps done. That must hold for a completed run and must not hold for a stopped one, and an empty list of reports counts as not finished. Likewise I do not assert that the worker stays silent after the stop, since the documentation does not say which side adds the stop message.

The one assumption to name is that the final combination takes at least one product, so that a stop after the last loop still has a point at which to act. The field `stageTransformDoubles` of `ComputeReport` records the products' work at the end of the final combination as a stage of its own, which makes this very probable. If it did not hold, the new rows would show that a stop there is ignored, which is worth knowing.

Otherwise the change needs little. The worker test holds a `std::atomic<int>` of its own, so the file should include `<atomic>` itself and not rely on another header for it. The new functions have to be declared among the private slots, since QTest finds tests and their data functions there. The cost is running time: the last-loop rows compute nearly all of setting 5, which the existing No row already does in full.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -82,7 +83,10 @@
     void remainingTimeFromTheBest();
     void remainingTime_data();
     void remainingTime();
+    void stopEndsTheRunAndKeepsTheFiles_data();
     void stopEndsTheRunAndKeepsTheFiles();
+    void workerReportsAStop_data();
+    void workerReportsAStop();
     void closeDuringARunAsks_data();
     void closeDuringARunAsks();
     void destroyedDuringARunWaitsForNothing();
@@ -314,7 +318,20 @@
     QCOMPARE(estimate.value_or(-1), left);
 }
 
+void MainWindowRunTest::stopEndsTheRunAndKeepsTheFiles_data() {
+    // The line being shown when Stop is pressed, and the lines shown by then:
+    // three of the header, the initial step's and one for each loop.
+    QTest::addColumn<QString>("lineText");
+    QTest::addColumn<int>("linesAtStop");
+    QTest::addRow("initial step") << QString("初期値の計算を終了しました。") << 3 + 1;
+    QTest::addRow("loop 1") << QString(" 1回目のル－プを終了しました。") << 3 + 1 + 1;
+    // Only the final combination is left before the files are written.
+    QTest::addRow("last loop") << QString("16回目のル－プを終了しました。") << 3 + 1 + 16;
+}
+
 void MainWindowRunTest::stopEndsTheRunAndKeepsTheFiles() {
+    QFETCH(QString, lineText);
+    QFETCH(int, linesAtStop);
     WriteEarlierFiles();
     const auto before = DirectoryContents();
     auto window = OpenWindow();
@@ -324,7 +341,7 @@
     bool buttonEnabledDuringRun = false;
     bool anyOtherEnabled = true;
     QList<int> valuesAtStop;
-    ComputeUntilLine(*window, 5, "1回目のル－プ", [&] {
+    ComputeUntilLine(*window, 5, lineText, [&] {
         captionDuringRun = computeButton->text();
         buttonEnabledDuringRun = computeButton->isEnabled();
         anyOtherEnabled = false;
@@ -338,10 +355,12 @@
     QVERIFY(buttonEnabledDuringRun);
     QVERIFY(!anyOtherEnabled);
 
-    // The run ended in loop 2: its lines up to loop 1, then the stop.
+    // The run ended before its next line: the lines up to the one shown when
+    // Stop was pressed, then the stop.
     const QStringList lines = Find<ProgressView>("Memo1")->toPlainText().split('\n');
-    QCOMPARE(lines.size(), 3 + 1 + 1 + 1);
-    QVERIFY2(lines[4].endsWith(" 1回目のル－プを終了しました。"), qPrintable(lines[4]));
+    QCOMPARE(lines.size(), linesAtStop + 1);
+    const QString& shownAtStop = lines[linesAtStop - 1];
+    QVERIFY2(shownAtStop.endsWith(lineText), qPrintable(shownAtStop));
     QCOMPARE(lines.last(), QString("計算を中止しました。"));
     QVERIFY(boxes_.empty());
     // Every file as it was; no temporary or lock file.
@@ -361,20 +380,77 @@
     QVERIFY(!Find<ProgressView>("Memo1")->toPlainText().contains("中止"));
 }
 
+void MainWindowRunTest::workerReportsAStop_data() {
+    QTest::addColumn<QString>("stopAt");
+    QTest::addColumn<bool>("stopped");
+    QTest::addRow("header") << QString("円周率を16384桁まで計算します。") << true;
+    QTest::addRow("initial step") << QString("初期値の計算を終了しました。") << true;
+    QTest::addRow("last loop") << QString("11回目のル－プを終了しました。") << true;
+    // The file phase has begun: the request comes too late.
+    QTest::addRow("pi.dat written") << QString("計算結果をpi.datに出力しました。") << false;
+}
+
+// The worker alone, asked to stop while it reports the line stopAt: finished
+// tells whether the run ended at the request or succeeded in spite of it.
+void MainWindowRunTest::workerReportsAStop() {
+    QFETCH(QString, stopAt);
+    QFETCH(bool, stopped);
+    WriteEarlierFiles();
+    const auto before = DirectoryContents();
+    ComputeWorker worker;
+    std::atomic<int> stop{0};
+    QSignalSpy advanced(&worker, &ComputeWorker::advanced);
+    QSignalSpy warned(&worker, &ComputeWorker::warned);
+    QSignalSpy notified(&worker, &ComputeWorker::notified);
+    QSignalSpy finished(&worker, &ComputeWorker::finished);
+    connect(
+        &worker, &ComputeWorker::lineAdded, &worker,
+        [&](const QString& text) {
+            if (text.contains(stopAt)) stop = 1;
+        },
+        Qt::DirectConnection);
+    worker.compute(0, &stop);
+    QCOMPARE(stop.load(), 1);
+
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished[0][0].toString(), QString());
+    QCOMPARE(finished[0][1].toBool(), stopped);
+    const qint64 milliseconds = finished[0][2].toLongLong();
+    QVERIFY(stopped ? milliseconds == -1 : milliseconds >= 0);
+    QCOMPARE(warned.count(), 0);
+    QCOMPARE(notified.count(), stopped ? 0 : 1);
+    // Only a run that succeeded reports all of its steps as done.
+    const bool allStepsDone =
+        !advanced.isEmpty() && advanced.last()[0].toInt() == advanced.last()[1].toInt();
+    QCOMPARE(allStepsDone, !stopped);
+    if (stopped)
+        QCOMPARE(DirectoryContents(), before);
+    else
+        QVERIFY(ReadFile("pi.dat").startsWith("3.\r\n\r\n1415926535 8979323846"));
+}
+
 void MainWindowRunTest::closeDuringARunAsks_data() {
+    const QString initialStep = "初期値の計算を終了しました。";
+    const QString firstLoop = " 1回目のル－プを終了しました。";
+    const QString lastLoop = "16回目のル－プを終了しました。";
     QTest::addColumn<bool>("yes");
-    QTest::addRow("Yes stops and closes") << true;
-    QTest::addRow("No keeps running") << false;
+    QTest::addColumn<QString>("lineText");  // shown when the window is closed
+    QTest::addRow("Yes stops and closes") << true << firstLoop;
+    QTest::addRow("Yes after the initial step") << true << initialStep;
+    QTest::addRow("Yes after the last loop") << true << lastLoop;
+    QTest::addRow("No keeps running") << false << firstLoop;
+    QTest::addRow("No after the last loop") << false << lastLoop;
 }
 
 void MainWindowRunTest::closeDuringARunAsks() {
     QFETCH(bool, yes);
+    QFETCH(QString, lineText);
     WriteEarlierFiles();
     const auto before = DirectoryContents();
     auto window = OpenWindow();
     questionAnswer_ = yes ? QMessageBox::Yes : QMessageBox::No;
     bool closedAtOnce = true;
-    ComputeUntilLine(*window, 5, "1回目のル－プ", [&] { closedAtOnce = window->close(); });
+    ComputeUntilLine(*window, 5, lineText, [&] { closedAtOnce = window->close(); });
     // The window stays while the question is answered and the run ends.
     QVERIFY(!closedAtOnce);
     const Box question = {"計算中です。計算を中止して終了しますか？", "円周率",
@@ -386,7 +462,8 @@
     const QString text = Find<ProgressView>("Memo1")->toPlainText();
     if (yes) {
         QVERIFY(!window->isVisible());
-        QVERIFY(text.endsWith("\n計算を中止しました。"));
+        // No progress line came after the one shown when it was closed.
+        QVERIFY2(text.endsWith(lineText + "\n計算を中止しました。"), qPrintable(text));
         QVERIFY(boxes_.empty());
         QCOMPARE(DirectoryContents(), before);
     } else {
